recordsById and readCountriesAhead take their lists at face value. An id or owner that occurs many times is asked for again each time, and can push a short set of records into further statements, each a round trip on a server. Row id 0, which stands for no record, is asked for as well.

Repeated ids and owners should cost nothing extra, and id 0 should be passed over, so a list made only of zeros succeeds without reading. The records and countries that callers get must stay the same, as must the error for a table that is not open.

Both readers exist to save round trips, so the number of statements they run is the thing to look at. recordsById walks `ids` by position: it starts a slice at every multiple of `kSlice`, which is 250, and pushes one row id test per position. Nothing on that path asks whether the id has occurred before or whether it can name a record at all. The cost therefore follows the length of the list and not the number of different records in it.

Take a list of 600 entries that are all id 7. Today the slices start at 0, 250 and 500, so three statements run, holding 250, 250 and 100 copies of the same test, and all of them look for one record. With repeats dropped first, the list shrinks to the single id 7, and one statement with one test does the work. The map the caller receives has the same key either way, because `out` is keyed by row id.

Id 0 is the other useless entry. The store uses 0 where there is no record: a joined read gives it for a missing partner, and a write passes it as the record's own id when the record is being added. A caller that collects row ids from such places can easily carry zeros along. For the list 0, 12, 12, 0, 31 the present loop pushes five tests, two of which can probably never match. The new loop pushes two, for 12 and 31.

readCountriesAhead does half of this already. It leaves out owners that are blank after trimming, but it appends the others as they come, repeats included. Given the owners "A1", a blank text, "A1" and "B2", `wanted` becomes "A1", "A1", "B2" today, and it should be "A1", "B2". The contact list and the selection run both hand it the owner ids of their rows, and such a list probably names an owner more than once whenever several rows belong to one profile.

I want to clean the list before it is cut, not inside the slice loop. Skipping repeats while filling a slice would still leave the slice boundaries at fixed positions of the raw list. A slice could then end up with few tests or none, and I would need a special case for an empty group of alternatives. If the list is reduced first, the existing slicing arithmetic stays as it is and every slice except the last is full.

For the ids, sorting and removing neighbours would be shorter, and `<algorithm>` is already included. I decide against it because it changes which records the first slice asks for. The mailing list window drops the error of recordsById, so after a failure it works with whatever has arrived, and today that belongs to the front of its list. A `std::set` of the ids already met, next to a vector in list order, keeps that property. It needs only the `<set>` header, and its logarithmic lookup is negligible beside a statement.

For the owners I compare exactly, character for character. It is tempting to fold case as well, since the address test is probably case-insensitive, but then this file would need its own idea of which texts a key treats as equal. If that idea differed from the store's, an owner could be dropped wrongly and its country would no longer be prepared. Two spellings of one owner cost one extra test, which is harmless. The same `std::set` approach works here, because `QString` has an ordering, and the blank check moves into the helper unchanged.

The order of checks in recordsById matters too. The return of `store::FileNotOpen` stands before the list is looked at, and I leave it there. A list of zeros against a closed table must still fail as it does now, while against an open table it gives no slices and returns success. That is the same path an empty list takes, so the comment about the empty list has to mention this case, and its example of 600 ids has to say that they are different ids. The comment at the top of the file should also say that the lists are reduced before they are cut.

One small difference remains for a repeated id. Today, when the repeats fall into different slices, the record is read more than once and the last read wins. Afterwards it is read once. The two differ only if another writer changes the record between the statements, and no caller can rely on that timing.

A test should pin down that a list with repeats and zeros fills `out` with exactly the entries its distinct ids give, that a list of only zeros leaves `out` untouched and returns success, and that the closed table still gives its error for that list. A list with more than 250 repeats of one id followed by a different id is worth having, because the second id then moves from a later slice into the first. For the owners, a list with repeats should prepare the same countries as the list without them.

@@ -1,9 +1,9 @@
 /*
- * Fetches many records in a few statements instead of one each. Both readers cut their list into
- * slices and turn each slice into one test with many alternatives. recordsById hands the rows to
- * the caller, while readCountriesAhead collects country codes from the addresses and leaves the
- * countries with the country file manager until they are dropped. Each returns the first error it
- * meets.
+ * Fetches many records in a few statements instead of one each. Both readers first drop from their
+ * list what names no record and what it repeats, then cut the rest into slices and turn each slice
+ * into one test with many alternatives. recordsById hands the rows to the caller, while
+ * readCountriesAhead collects country codes from the addresses and leaves the countries with the
+ * country file manager until they are dropped. Each returns the first error it meets.
  */
 #include "objects/rowsahead.h"
 
@@ -15,6 +15,7 @@
 #include "platform/store/joinedread.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kmcrm
 {
@@ -24,6 +25,33 @@
 
 // Tests of one statement's read at most: a page or a run's batch is well within it.
 constexpr std::size_t kSlice = 250;
+
+// The row id that stands for no record.
+constexpr store::RowId kNoRecord = 0;
+
+// The ids that can name a record, each once. They keep the order of the list, so the first slice
+// still reads its front.
+std::vector<store::RowId> distinctIds(const std::vector<store::RowId> &ids)
+{
+    std::vector<store::RowId> distinct;
+    std::set<store::RowId> seen;
+    for (const store::RowId id : ids)
+        if (id != kNoRecord && seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// The owners that are not blank, each once and in the order of the list. Only texts equal character
+// for character count as repeats: which others a key takes for the same is left to the store.
+QStringList distinctOwners(const QStringList &owners)
+{
+    QStringList distinct;
+    std::set<QString> seen;
+    for (const QString &owner : owners)
+        if (!owner.trimmed().isEmpty() && seen.insert(owner).second)
+            distinct.append(owner);
+    return distinct;
+}
 
 } // namespace
 
@@ -35,14 +63,15 @@
         return store::Error::of(store::FileNotOpen, fm.fileName());
     const int columns = fm.info().store.columnCount;
     std::vector<store::Row> rows;
-    // With 600 ids the slices start at 0, 250 and 500, the last holding 100. An empty list runs no
-    // statement and succeeds.
-    for (std::size_t from = 0; from < ids.size(); from += kSlice) {
+    const std::vector<store::RowId> wanted = distinctIds(ids);
+    // With 600 different ids the slices start at 0, 250 and 500, the last holding 100. A list that
+    // is empty or holds only kNoRecord runs no statement and succeeds.
+    for (std::size_t from = 0; from < wanted.size(); from += kSlice) {
         JoinedRead r;
         r.sources.push_back({ fm.table() });
         std::vector<JoinedRead::Test> any;
-        for (std::size_t i = from; i < std::min(ids.size(), from + kSlice); ++i)
-            any.push_back({ JoinedRead::rowId(0), store::Condition::Cmp::Eq, std::int64_t(ids[i]) });
+        for (std::size_t i = from; i < std::min(wanted.size(), from + kSlice); ++i)
+            any.push_back({ JoinedRead::rowId(0), store::Condition::Cmp::Eq, std::int64_t(wanted[i]) });
         r.tests.push_back(std::move(any));
         // The row id goes in front of the table's columns, so column c sits at c + 1 until the id
         // is erased below; after that the row has the table's own order.
@@ -74,10 +103,8 @@
         return {};
     const int soid = addresses.info().fieldIndex("SOID");
     const int country = addresses.info().fieldIndex("COUNTRY");
-    QStringList wanted;
-    for (const QString &owner : owners)
-        if (!owner.trimmed().isEmpty())
-            wanted.append(owner);
+    // An owner listed for several rows is asked for once.
+    const QStringList wanted = distinctOwners(owners);
     // The codes, each once.
     QStringList codes;
     std::vector<store::GroupedRow> groups;
